The lobby presence tests look up campaign spots, but do not check the game title that a player sees for one. A campaign game's title should be pinned with and without a translated spot title, with and without the localised title text, and for a key that names no spot. The map lookup should also be held to its rule that a spot is found by its map id and not by its own name, and that such an id is no random map. The shared test data should provide both spots' map ids, so that each test can run alone.

FindMapInfo treats game type 3 differently from types 0 to 2. The header says that types 0 to 2 take the key of a random map template, while type 3 takes the campaign spot whose "map" value is the key. BuildGameTitle then appends the title of whatever map it finds. A player in the lobby sees that combined title, so the campaign path deserves checks of its own there and not just in the lookup.

The end of MapInformationByGameType has two negative checks: "Dunes" is not found for type 3, and it is not found for type 4. Neither uses the name of a spot as the key, although that is the most likely mix-up, because the tree stores spots under names such as spot_b and keeps the map id inside them. If the lookup began to accept "spot_b" for type 3, these two lines would still pass. The opposite confusion, a spot's map id accepted as a template key, would also pass them.

The test data has a smaller flaw. The comment in PresenceSources says that the spots' map ids exist as the game data's would, yet the helper creates only m_two. The id m_one is created at the top of MapInformationByGameType instead. Ids live in a process-wide trie, and a CQSIDLookup never adds a text to it, so a lookup of m_one probably depends on somebody having created the id before. Any further test that asks for m_one would then pass or fail according to which tests ran earlier in the same process.

I therefore create m_one beside m_two in the helper and drop the separate call from the first test. That test still gets the id, because it builds its sources through PresenceSources before it looks anything up. I prefer this to repeating the call in each test that needs m_one, since the comment in the helper already promises both ids.

For the titles I write a separate test with its own small table. The game type is always 3 and the host is always Ann, so each row needs just the localised title text, the translated title of spot_b, the map key and the expected result. Threading an optional spot translation through the checks of other game types would put a column there that most rows would leave unused. A null in either text column leaves the key out of the map, and the m_fnText lambda then returns an empty string, which stands for a missing translation.

Two rows show the main difference. With "[#]'s game: " as the localised text, the key "m_two" and no translation, the expected title is "Ann's game: Spot B", taken from the tree. With "Second spot" stored under "earth_spots.spot_b.title", the same call should give "Ann's game: Second spot". No check at the lines I am changing covers either result today. Without the localised text, the host and the map title are joined by a colon, so the expected values become "Ann:Spot B" and "Ann:Second spot".

The remaining rows cover the edges. "M_TWO" must give the same title as "m_two", because the key is matched without regard to case. The key "m_one" must give "Ann's game: Spot A" even while spot_b has a translation, which shows that a translation applies to its own spot. The keys "spot_b" and "Dunes" name no campaign map, so the title ends after "Ann's game: ". This is also the test that needs m_one to exist when it runs alone.

In the lookup test I expect false for "spot_b" with type 3, and false for "m_two" with types 0, 1 and 2. The second expectation runs in a loop and prints the game type, because otherwise a failure would not say which type accepted the id. All expected values follow from the header's description, from the checks and comments already in these tests, and from the trees and texts that the tests supply, so no program code has to change.

@@ -37,6 +37,7 @@
 TMapInfoSources PresenceSources(std::map<std::string, std::string> mapTexts)
 {
     // The spots' map ids exist as the game data's would.
+    CQSID("m_one", true);
     CQSID("m_two", true);
     TMapInfoSources k;
     k.m_spRandomMapTemplates = PresenceTree("Duel_Small {\nname = \"Small duel\"\n}\nDunes {\nname = Dunes\n}");
@@ -55,7 +56,6 @@
 
 TEST(LobbyPresence, MapInformationByGameType)
 {
-    CQSID("m_one", true);
     // Only spot_b gets a translated title: it shows the translation winning over the tree's "Spot
     // B", while spot_a falls back to the title in its tree.
     const TMapInfoSources k = PresenceSources({{"earth_spots.spot_b.title", "Second spot"}});
@@ -82,6 +82,10 @@
     // A random map key is no spot, and type 4 has no maps.
     EXPECT_FALSE(FindMapInfo(k, 3, "Dunes", kInfo));
     EXPECT_FALSE(FindMapInfo(k, 4, "Dunes", kInfo));
+    // A spot's own name is no map id, and a spot's map id is no random map key.
+    EXPECT_FALSE(FindMapInfo(k, 3, "spot_b", kInfo));
+    for (int32_t iType = 0; iType <= 2; ++iType)
+        EXPECT_FALSE(FindMapInfo(k, iType, "m_two", kInfo)) << "game type " << iType;
 }
 
 TEST(LobbyPresence, GameTitles)
@@ -116,6 +120,38 @@
     }
     EXPECT_EQ(DisconnectText(PresenceSources({{"ol_disconnect", "Disconnected: [#]"}}), "timeout"),
               "Disconnected: timeout");
+}
+
+TEST(LobbyPresence, GameTitlesOfCampaignSpots)
+{
+    struct TCase
+    {
+        const char* m_pszLocal;      // null: no text
+        const char* m_pszSpotTitle;  // the translated title of spot_b; null: none
+        const char* m_pszMap;
+        const char* m_pszExpected;
+    };
+    // All cases are of type 3 with Ann as the host. The translated spot title wins over the tree's
+    // and applies to its own spot alone. A key that is no spot's map id adds no map title.
+    const TCase aCases[] = {
+        {"[#]'s game: ", nullptr, "m_two", "Ann's game: Spot B"},
+        {"[#]'s game: ", "Second spot", "m_two", "Ann's game: Second spot"},
+        {"[#]'s game: ", "Second spot", "M_TWO", "Ann's game: Second spot"},
+        {"[#]'s game: ", "Second spot", "m_one", "Ann's game: Spot A"},
+        {"[#]'s game: ", "Second spot", "spot_b", "Ann's game: "},
+        {"[#]'s game: ", "Second spot", "Dunes", "Ann's game: "},
+        {nullptr, nullptr, "m_two", "Ann:Spot B"},
+        {nullptr, "Second spot", "m_two", "Ann:Second spot"},
+    };
+    for (const TCase& c : aCases) {
+        std::map<std::string, std::string> mapTexts;
+        if (c.m_pszLocal)
+            mapTexts["s game: "] = c.m_pszLocal;
+        if (c.m_pszSpotTitle)
+            mapTexts["earth_spots.spot_b.title"] = c.m_pszSpotTitle;
+        EXPECT_EQ(BuildGameTitle(PresenceSources(mapTexts), 3, c.m_pszMap, "Ann"), c.m_pszExpected)
+            << "map key " << c.m_pszMap;
+    }
 }
 
 TEST(LobbyPresence, StatusForOnlineStagingAndPlaying)
